The tests for the ripple, floating, swaying and morphing effects mostly look at a single moment, so an effect whose shift grows with each step, or whose model drifts away from its place, could pass them. The morph test is weaker still: it says both models stand where the first one's file puts it, but it draws while the second is faded out, and would pass with nothing drawn. We want these four effects checked at a later moment too, against rest positions or authored places, and both morph models checked while both show. No effect code should change.

The ripple test states in a comment that the shift is measured from the rest position, "so it does not pile up from step to step". The loop under that comment runs after one step only. At that point a ripple that adds each shift to the previous one and a ripple that starts from rest each time give the same vertices, so the property the comment names is not tested.

The other effects have the same weakness. The floating test compares one draw with 10 and -250 plus the offset, and an effect that moved the model from its previous position instead of its base would also pass on the first move. The swaying test compares the size of one turn through `std::fabs` and `std::atan2`, so it never sees the bush lean to the other side or return to its base direction.

The morph test has a different hole. Its loop over `qvxcore::GetRecordedDraws()` expects `transform[12]` to be 100 for whatever was recorded, which holds trivially for an empty list. It also renders at 10.5 s, when the first model's share is 1 and the second is faded out. A `CStaticObject3D` does not draw when it is fully transparent, so the second model most likely contributes no draw, and the comment about both models is really tested for one.

What is missing is one purpose in several places: look at each of these effects again later and compare with a fixed reference. For the ripple the reference is `GetRestX`, for the boat and the bush it is the place in the model file, and for the morph it is the first model's place. I keep the existing checks as they are and continue each test from where it stands, because the state already built up is what makes the later moment worth checking.

Three of the tests need to know where a given model was drawn by a given `Render`. I add a small helper, `DrawnPlaces`, that clears the recorded draws, renders the effect once and collects elements 12, 13 and 14 of each draw whose `object` is the wanted model. Clearing first matters: otherwise the draw from the earlier moment is still in the record and could stand in for a missing later one. The helper takes a `CBaseEffect&`, which is the common base of the effects here, so it needs no template.

For the first ripple test, the timer holds 0.007 s after the first step. A further 0.02 s makes 0.027 s, below the 0.033 s step, so the vertices must keep their x exactly. Another 0.02 s makes 0.047 s, the second step comes, and 0.014 s remains. I compare both timer values with the same 1e-6 tolerance, which leaves ample room for float rounding in four small additions.

After that second step I do not pin the exact phase. The present check shows a phase of 0.2 after 0.04 s, which fits a phase advanced on every update, but it would also fit one advanced at the step by the time on the timer. The two differ once a remainder is carried over, giving 0.4 or 0.435, and the test should not claim which one applies without more evidence. A bound is enough: no vertex may stand further from rest than the amplitude of 2.

That bound does catch piling up. Take the row at z = -40, where k times z is about -8.17. The first step shifts it by about -1.99, and the second step, with a phase of 0.4, asks for about -1.99 again. Measured from rest the vertex stays within 2, but an accumulating ripple would put it near -3.98. With the present lines that second position is never looked at. I also require the top vertex to move on, from a shift of about 0.40 to at least about 0.78, so a ripple that froze after its first step fails too. The y and z of the vertices are compared as well, since the wave is meant to move them sideways only.

The stop share test allows an exact comparison, because `Skorost` is 0 there and the phase stays at zero. A second update of 0.04 s again passes the step, and every vertex must then stand where the first step left it. For `StopProcent` 50 the lowest row is shifted by -1 after both steps, and an accumulating ripple would give -2; for 200 the values are -0.5 and -1. The top row lies at z = 0, where the sine is zero, so I also pin it to its rest position in both cases.

For the boat, a second half second brings the x sine to 0.5 and the z sine to 1. The offsets become about 1.918 and 1.683, and the drawn place should be about 11.918 in x and -248.317 in z. If the second offset were added to the first position, whose x offset was about 0.99, x would come out near 12.907. The offsets are computed from the sines and the place from the offset, so a failure shows which half is wrong. I add the depth of 3 because the bobbing has no y part.

For the bush, another pi / 2 s takes the sine's argument from pi / 2 to 3 pi / 2, so the angle should be minus the amplitude. The direction then mirrors the earlier one: the same x and the opposite z. Comparing the two directions keeps the test independent of which way the view axis points, which is the reason the present check uses only the size. A last pi / 4 s returns the argument to 2 pi and the direction to (1, 0, 0). The drawn place stays at (-300, 3, -200) at both moments, since turning the direction should not move the model.

For the morph I first require that the first model is drawn at 10.5 s, which closes the empty-list hole. Four more seconds in steps of 0.25 s then reach the middle of the next fade, where the share is (4 - 3) / 2 = 0.5 and both models show. I assert that each model's alpha is above zero and that each is really drawn, then compare x and z with 100. The second model's own file place has 0 in both, so a model left at its own place fails clearly.

I do not pin the exact alpha during that fade. The effect's alpha was set to 0.5 just before, and the product with the share is probably 0.25, but this test is about place. A positive alpha is all it needs to make sure the draw check is meaningful.

I leave the existing assertions alone, including the morph loop, because they still hold and cover the earlier moment. No effect class has to change. The new expectations rest on the timing the tests already establish, on `GetStepTimer`, `GetRestX`, `GetOffset` and `GetDirection3D`, and on the recorded transforms. If one of them fails, it points to an effect losing its reference position, which is the regression worth catching here.

@@ -14,6 +14,19 @@
 namespace {
 
 using SingleModelEffects = EffectTest;
+
+// Renders the effect once and gives the places, in order, at which that Render drew "object". What
+// was recorded before is dropped first, so a draw from an earlier moment cannot stand in for one
+// that is missing now.
+std::vector<qvxmath::Vec3> DrawnPlaces(CBaseEffect& effect, const void* object) {
+  qvxcore::ClearRecordedDraws();
+  effect.Render();
+  std::vector<qvxmath::Vec3> places;
+  // Elements 12, 13 and 14 of the transform hold the translation.
+  for (const auto& d : qvxcore::GetRecordedDraws())
+    if (d.object == object) places.emplace_back(d.transform[12], d.transform[13], d.transform[14]);
+  return places;
+}
 
 // Run stands for 3 s taken in 0.125 s steps. U gains 0.5 x 3 = 1.5 and wraps to 0.5, while V
 // reaches -0.75 and is left alone because it has not passed -1. Negative offsets therefore keep
@@ -113,6 +126,23 @@
   // 0.165. The shift is measured from the rest position, so it does not pile up from step to step.
   for (size_t i = 0; i < vertices.size(); ++i)
     EXPECT_NEAR(vertices[i].x, ripple.GetRestX()[i] + std::sin(0.2f + k * vertices[i].z) * 2.0f, 1e-4) << i;
+  // The 0.007 s left over and 0.02 s more make 0.027 s. That is short of the next step, so the
+  // vertices hold the shift they have.
+  const std::vector<qvxcore::SVertex> held = vertices;
+  ripple.Update(0.02f, nullptr);
+  EXPECT_NEAR(ripple.GetStepTimer(), 0.027f, 1e-6);
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_FLOAT_EQ(vertices[i].x, held[i].x) << i;
+  // At 0.047 s the second step comes and leaves 0.014 s. The top vertex moves on with the wave.
+  ripple.Update(0.02f, nullptr);
+  EXPECT_NEAR(ripple.GetStepTimer(), 0.014f, 1e-6);
+  EXPECT_GT(vertices[0].x, held[0].x);
+  // No vertex may leave rest by more than the amplitude. Shifts that piled up would break this at
+  // z = -40, where both steps ask for nearly -2. The wave runs sideways only, so y and z stay.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_LE(std::fabs(vertices[i].x - ripple.GetRestX()[i]), 2.0f + 1e-4f) << i;
+    EXPECT_FLOAT_EQ(vertices[i].y, held[i].y) << i;
+    EXPECT_FLOAT_EQ(vertices[i].z, held[i].z) << i;
+  }
 }
 
 TEST_F(SingleModelEffects, RippleStopShareAndAFlatModel) {
@@ -135,6 +165,14 @@
     // thus -1 for StopProcent 50 and -0.5 for 200, the points where a wrong share shows most
     // clearly.
     EXPECT_NEAR(v[10].x - ripple.GetRestX()[10], std::sin(k * -100.0f) * c.shareAtBottom, 1e-4) << c.props;
+    // The top row is at z = 0, where the sine is 0, so it stays at rest whatever the share.
+    EXPECT_NEAR(v[0].x, ripple.GetRestX()[0], 1e-4) << c.props;
+    // With the phase still at zero a second step asks for the same shifts again. Measured from rest
+    // they change nothing; added to the first ones they would double.
+    const std::vector<qvxcore::SVertex> first = v;
+    ripple.Update(0.04f, nullptr);
+    EXPECT_NEAR(ripple.GetStepTimer(), 0.014f, 1e-6) << c.props;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i].x, first[i].x, 1e-4) << c.props << " at " << i;
   }
   // Zero height: the ripple leaves the model as it is.
   CROOtragenie flat(mCore.get());
@@ -169,6 +207,17 @@
   // which the offset is added.
   EXPECT_NEAR(draws.back().transform[12], 10.0f + boat.GetOffset().x, 1e-4);
   EXPECT_NEAR(draws.back().transform[14], -250.0f + boat.GetOffset().z, 1e-4);
+  // Another 0.5 s takes the X sine to 0.5 and the Z sine to 1, giving offsets near 1.92 and 1.68.
+  boat.Update(0.5f, nullptr);
+  EXPECT_NEAR(boat.GetOffset().x, 4.0f * std::sin(0.5f), 1e-5);
+  EXPECT_NEAR(boat.GetOffset().z, 2.0f * std::sin(1.0f), 1e-5);
+  // The new offset counts from the model's own place and not from where the first one took it,
+  // which would put x near 12.9 instead of 11.9. The depth 3 never changes.
+  const std::vector<qvxmath::Vec3> places = DrawnPlaces(boat, boat.GetModel());
+  ASSERT_FALSE(places.empty());
+  EXPECT_NEAR(places.back().x, 10.0f + boat.GetOffset().x, 1e-4);
+  EXPECT_NEAR(places.back().y, 3.0f, 1e-4);
+  EXPECT_NEAR(places.back().z, -250.0f + boat.GetOffset().z, 1e-4);
 }
 
 TEST_F(SingleModelEffects, FloatingWithAZeroFrequencyStillMoves) {
@@ -213,6 +262,27 @@
   const qvxmath::Vec3 d = bush.GetModel()->GetDirection3D();
   // Only the size of the turn is compared, as the sign depends on which way the axis points.
   EXPECT_NEAR(std::fabs(std::atan2(d.z, d.x)), bush.GetAngle(), 1e-4);
+  // The bush turns where it stands, so its drawn place is the one in its file at any angle.
+  auto expectInPlace = [&bush](const char* when) {
+    const std::vector<qvxmath::Vec3> places = DrawnPlaces(bush, bush.GetModel());
+    ASSERT_FALSE(places.empty()) << when;
+    EXPECT_NEAR(places.back().x, -300.0f, 1e-4) << when;
+    EXPECT_NEAR(places.back().y, 3.0f, 1e-4) << when;
+    EXPECT_NEAR(places.back().z, -200.0f, 1e-4) << when;
+  };
+  // pi / 2 s more bring the sine's argument to 3 pi / 2: the same lean to the other side.
+  bush.Update(3.14159265f / 2.0f, nullptr);
+  EXPECT_NEAR(bush.GetAngle(), -bush.GetAmplitude(), 1e-5);
+  const qvxmath::Vec3 other = bush.GetModel()->GetDirection3D();
+  EXPECT_NEAR(other.x, d.x, 1e-4);
+  EXPECT_NEAR(other.z, -d.z, 1e-4);
+  expectInPlace("leaning");
+  // At 2 pi the model itself is upright again, with nothing left over from the two turns.
+  bush.Update(3.14159265f / 4.0f, nullptr);
+  const qvxmath::Vec3 upright = bush.GetModel()->GetDirection3D();
+  EXPECT_NEAR(upright.x, 1.0f, 1e-4);
+  EXPECT_NEAR(upright.z, 0.0f, 1e-4);
+  expectInPlace("upright");
   std::vector<std::wstring> names;
   bush.GetModelNames(names);
   EXPECT_EQ(names, std::vector<std::wstring>{L"S_bush_5"});
@@ -245,6 +315,20 @@
   // Both models stand where the first model's file puts it.
   morph.Render();
   for (const auto& d : qvxcore::GetRecordedDraws()) EXPECT_FLOAT_EQ(d.transform[12], 100.0f);
+  // The loop above says nothing when no draw was recorded, so the first model must be among them.
+  EXPECT_FALSE(DrawnPlaces(morph, morph.GetModel(0)).empty());
+  // The second model is faded out at 10.5 s. Four seconds later the fade share is (4 - 3) / 2 = 0.5
+  // and both models show. The second one's own file puts it at x 0 and z 0.
+  Run(morph, 4.0f, 0.25f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(morph.GetModel(i)->GetAlpha(), 0.0f) << "model " << i;
+    const std::vector<qvxmath::Vec3> places = DrawnPlaces(morph, morph.GetModel(i));
+    ASSERT_FALSE(places.empty()) << "model " << i;
+    for (const auto& p : places) {
+      EXPECT_FLOAT_EQ(p.x, 100.0f) << "model " << i;
+      EXPECT_FLOAT_EQ(p.z, 100.0f) << "model " << i;
+    }
+  }
   // The old entry must be gone afterwards: GetModelNames replaces the list rather than adding to
   // it.
   std::vector<std::wstring> names = {L"old"};
